When a test built on `ChangeCompany` fails, its installation and the sources it was built from disappear with the scratch directory, so nobody can look at the customer files that gave the wrong answer. A build error is worse off: it names a source line in a file that is already gone. With the environment variable `KEEP_FAILED_COMPANIES` naming a directory, a failed test's company should be left there, sources and installation together, under the test's name and without overwriting earlier ones. It should print where the company went. Without the variable, nothing should change.

`ChangeCompany` puts everything it makes under `scratch_`: the copied install sources with the generated customer data, and the installation in `ar/`. The destructor closes the files and resets the message observer, and its own comment says that the scratch directory is then destroyed with the members. It does this whether the test passed or failed. After a failed expectation about a credit limit or a key index, the developer therefore has the assertion text, but not the files that explain it.

The constructor has the same gap in a sharper form. If `admin::build_installation` throws, the object was never fully constructed, so `~ChangeCompany` does not run, but the already constructed `scratch_` member is still destroyed. `SourceError` names the file and line of the first problem, and that file lies in the scratch directory. With customers generated from strings in the test, that line is exactly what one wants to read. A failure in `open()` loses the finished installation in the same way.

I make keeping the directory optional through an environment variable, because the class is used by tests that should leave nothing behind in ordinary runs. A constructor argument would need the header to change and the test to be recompiled for each investigation, whereas a variable can be set for a single rerun of the failing test. An unset or empty variable gives an empty path, and the helper returns at once, so an ordinary run makes no directory and prints nothing.

I copy the whole scratch directory rather than only `folder_`. The sources show which records the test asked for, and the installation shows what became of them, so the two are most useful side by side. After a failed build the sources are probably all there is, since the builder gives the target its name only when everything is written. They are also the part that the error message refers to. Changing `ScratchDirectory` so that it skips its removal would affect every test that uses it, so copying before the removal is the narrower choice.

The destructor has to copy after `files_.reset()`, so that the copy is taken from closed files. The decision rests on `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. That alone misses one case: when an exception leaves the test body, a local `ChangeCompany` is destroyed during unwinding, before the framework has recorded the failure. I therefore also test `std::uncaught_exceptions() > 0`. In the constructor's handler no such question arises, because reaching it already means that the company could not be set up. It keeps the directory and rethrows the same exception.

The working directory needs care. Open company files hold a `WorkingDirectory` that moves the process into the installation, so a relative path in the variable could resolve inside a scratch directory if another company is still open. I resolve the path once, when the test program starts, and store it as an absolute path. With the variable set to `kept` and the program started in `/work`, the destination is `/work/kept` for the whole run, whichever companies are open.

The name of a copy comes from the running test, as suite, dot and test name. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace them with underscores. A number follows, because one test may build several companies and a rerun must not mix its files with those of an earlier run. `fs::create_directory` returns false without an error for a directory that already exists, so the loop tries the next number until it creates one itself, and it stops on a real error.

Take a test `ChangeValues.Limits` that fails an `EXPECT_EQ`, with `/work/kept` as the destination. Under the present lines the destructor closes the files and the directory vanishes. Under the new lines `/work/kept/ChangeValues.Limits-1` holds `sources` and `ar`, and a second failing run gives `ChangeValues.Limits-2`. A failing `All/ChangeValues.Limits/3` gives `All_ChangeValues.Limits_3-1`. If the same test passes, nothing is copied even though the variable is set.

Keeping the files must not make matters worse. The destructor may not throw, and the handler in the constructor must not replace the original exception with one about copying. The filesystem calls in the helper therefore take a `std::error_code`, and a full disk or an unwritable destination ends in one line on `stderr` with the reason. A successful copy also prints one line, with the scratch path and the place of the copy, because the scratch path is the one that a build error mentions.

A check by hand should cover a failed expectation, a customer whose field line the builder refuses, and an exception thrown from a test body, each with the variable set. It should also confirm that the refused customer still gives the same exception as before. The existing tests need no change, since the order of building, naming the globals, setting the observer and opening stays as it is. The comments at the top of the file and in the destructor have to mention the new behaviour, because both describe how long the installation lives.

@@ -5,12 +5,21 @@
  * the files. Opening also copies the new handles into the run, so a run is usable only while the
  * files are open. The check needs the files closed, so it drops them first and opens them again
  * afterwards.
+ *
+ * The installation goes with its scratch directory. To look at the one of a failed test, name a
+ * directory in the environment variable KEEP_FAILED_COMPANIES: the sources and the installation
+ * are copied there, as "Suite.Test-1" and so on.
  */
 #include "customer/change_values_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "admin/check.h"
 #include "admin/installation_builder.h"
@@ -25,6 +34,49 @@
 namespace customer_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where failed companies are kept; empty when they are not.
+fs::path keep_directory() {
+    const char* named = std::getenv("KEEP_FAILED_COMPANIES");
+    if (named == nullptr || *named == '\0') return {};
+    return fs::absolute(named);
+}
+// Resolved as the test program starts: open company files move the working directory.
+const fs::path KEEP_IN = keep_directory();
+
+// The running test as "Suite.Test", usable as one file name.
+std::string test_label() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Copies the scratch directory to a new directory in KEEP_IN. A failure is only printed: this
+// runs in a destructor and while an exception is handled.
+void keep_scratch(const std::string& scratch) {
+    if (KEEP_IN.empty()) return;
+    std::error_code failed;
+    fs::create_directories(KEEP_IN, failed);
+    const std::string label = test_label();
+    fs::path target;
+    // A directory that exists already gives false without an error: the next number is tried.
+    for (int number = 1; !failed; ++number) {
+        target = KEEP_IN / (label + "-" + std::to_string(number));
+        if (fs::create_directory(target, failed)) break;
+    }
+    if (!failed) fs::copy(scratch, target, fs::copy_options::recursive, failed);
+    if (failed) {
+        std::fprintf(stderr, "%s not kept in %s: %s\n", scratch.c_str(), KEEP_IN.c_str(), failed.message().c_str());
+    } else {
+        std::fprintf(stderr, "%s kept as %s\n", scratch.c_str(), target.c_str());
+    }
+}
+
+}  // namespace
 
 ChangeCompany::ChangeCompany(const std::vector<TestCustomer>& customers) {
     const fs::path sources = scratch_.path() + "sources";
@@ -42,18 +94,26 @@
     }
     tmar_test::write_file((data / "01.txt").string(), text);
     folder_ = scratch_.path() + "ar/";
-    admin::build_installation(sources.string(), scratch_.path() + "ar", {});
-    std::snprintf(g_program.application, sizeof g_program.application, "TMAR");
-    std::snprintf(g_program.company, sizeof g_program.company, "01");
-    ut_msg_set_observer([](const ShownMessage&) {});
-    open();
+    try {
+        admin::build_installation(sources.string(), scratch_.path() + "ar", {});
+        std::snprintf(g_program.application, sizeof g_program.application, "TMAR");
+        std::snprintf(g_program.company, sizeof g_program.company, "01");
+        ut_msg_set_observer([](const ShownMessage&) {});
+        open();
+    } catch (...) {
+        // The destructor will not run, and the error may name a line of the sources.
+        keep_scratch(scratch_.path());
+        throw;
+    }
 }
 
 ChangeCompany::~ChangeCompany() {
     // The files are closed here, before the scratch directory that holds them is destroyed with
-    // the members.
+    // the members, and before a failed test's directory is copied.
     files_.reset();
     ut_msg_set_observer(nullptr);
+    // An exception leaving the test is not yet recorded as its failure here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keep_scratch(scratch_.path());
 }
 
 void ChangeCompany::open() {
